In the IY4A screen's constructor, each setting of a channel is described twice: once as a screen column, picked by its position in a list, and again as a settings row that repeats its caption. Moving or adding a column therefore means renumbering uses elsewhere, and a slip puts a box under the wrong heading without any error. Please make one description per setting supply its heading, its position, its boxes, its card item and the name used in messages. Nothing may change for users or the card: layout, box order, items, record fields and names stay as they are.

The constructor holds a local array named `columns` with seven entries: heading, optional second heading line, left edge and width. The headings are made by walking over that array, but the boxes reach into it by number. Value_H uses `columns[0]`, Value_L uses `columns[1]`, and the five settings use `columns[2]` to `columns[6]`. Nothing but the reader's counting ties `txtEdge` to the entry whose heading is "Edge".

Further down, the same five settings are described again as rows of `settings_`. Each row names its boxes once more, gives the group, the item and the record field, and repeats the caption as `.name`. So "Max.", "Min.", "Dividing Ratio", "Edge" and "Th. Adjust" each stand twice in the constructor, and the two descriptions meet only through the box vectors.

The weakness shows as soon as a column changes. If somebody puts a new column in front of "Edge", `columns[5]` silently becomes the new column. `txtEdge` then stands under the wrong heading, still reads item 30 for channel 1, and nothing fails to compile. The frames of channels 2 to 4 get no headings of their own, because headings are made only when `ch == 1`, so a misplaced box there is even harder to notice.

I want one table with one entry per setting that carries everything particular to it: the column, the setting's index in `settings_`, the vector its boxes go into, and the item on the card. The constructor then walks this table three times, for the headings, for the boxes and for the rows. The caption exists once and serves both as the heading and as the row's name, which is safe because the two texts are identical today for all five settings.

The table has to refer to the box vectors before any screen exists. The header declares `txtMax`, `txtMin`, `txtDivide`, `txtEdge` and `txtThresh` as public members, so a pointer to member does this from the file's unnamed namespace without touching the header. The alternative is to keep the table inside the constructor with plain pointers to the vectors, but that leaves a long constructor long and mixes data with the code that uses it.

Two orders are involved, and they differ. The screen shows Max. before Min. and puts the dividing ratio third, while the enumeration behind `settings_` runs `kMin`, `kMax`, `kEdge`, `kThresh`, `kDivide`. I keep the table in screen order, because the boxes are created in that order today, and the creation order probably decides how the Tab key moves through them. Each entry therefore states its own settings index, and its place in the table does not matter to `settings_`.

That index must not change either. Where a row has no record name of its own, `SettingRows.h` says that the record may know a setting by its row's place in the table. The pass also lists the settings by these enumerators. Filling `settings_` through the index and not by pushing entries back keeps both as they are.

The record field can be derived from the same index. The present helper lambda `slot(n)` gives `{5, n - 5}`, and the rows call it with 1 to 5 in exactly the enumerator order, so n is always the index plus one. The formula becomes `{5, s.setting - 4}`. This makes the enumeration's order meaningful for stored values, so the enumeration needs a comment that says so.

Take Min. on channel 3. At present its row has item `{2, 12}`, which gives 18, and field `{5, -4}`, which gives `Param(11)`. From the table, the item is still `{2, 12}` and the index is 0, so the field is `{5, -4}` again and the results are 18 and 11. For the dividing ratio the index is 4, the field is `{5, 0}`, and channel 2 lands in `Param(10)` both ways.

Two settings have something extra, and I would not add table fields that stay empty for the others. The edge accepts only "0" and "1", and the dividing ratio has the group "01" on one variant and `kNotOnCard` on the other. Every row starts with group "01", and these two are completed right after the loop, each under the comment that explains it. The exceptions then stand out instead of hiding in a wide table.

The live values are not settings, so their two columns stay outside the table as two named constants. Their boxes are addressed as `live[0]`, `live[1]` and `live[2]`, with trailing comments telling which is which, and the list for the live read picks them by the same bare numbers. Named indices make those comments unnecessary. The third value's width is now the sum of both widths plus 120, which is 2760. Measuring from the left edge of Value_H to the right edge of Value_L gives 1560 + 1320 - 120, also 2760, and it follows the columns if they ever move.

`uploadExtra` repeats one of these facts as well: it writes "0" for a card without the dividing ratio into `Param.put(5 * ch, ...)`. That is the `kDivide` row's field worked out by hand. Asking the row for `param(ch)` gives 5, 10, 15 and 20 for channels 1 to 4, as now, and cannot drift from the row. The channel count in that loop and in the constructor's loop gets a single name for the same reason.

I leave some things alone on purpose. The frames' positions and heights are computed in one place already. The twelve live item texts stay as a literal list, since they belong to the reading order and not to a column. The version rules and the "Clear" box have nothing to do with this duplication. No signature changes, so `VersionAtLeast`, which the pulse input tests call with 5 and 10, is untouched.

Since the result should be identical, a test should pin what a slip would break. Through `settingRows()` it can check each row's name, item, field and boxes, the choices of the edge, and the group of the dividing ratio on both variants. It can also compare the left edge of each setting box with that of the heading carrying its name, and check that `liveBoxes()` still starts with Value_L and Value_H of channel 1 and ends with the four third values. Such checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -12,8 +12,42 @@
 using ui::placeTwips;
 
 namespace {
+constexpr int kChannels = 4;
+// A channel's settings, in the order of their Param fields.
 enum { kMin, kMax, kEdge, kThresh, kDivide };
 enum { kWithDivide, kWithoutDivide };
+// A channel's live values, in the order of txtParData.
+enum { kValueL, kValueH, kThirdValue };
+
+// A column of the channel frames, placed in twips.
+struct Column {
+    const char* heading;
+    const char* second;  // the heading's second line, "" for none
+    int x, width;
+};
+constexpr Column kColumnH = {"Value_H(Hex)", "", 120, 1320};
+constexpr Column kColumnL = {"Value_L(Hex)", "", 1560, 1320};
+
+// A setting's column; its heading also names the setting in messages.
+struct SettingColumn {
+    Column column;
+    int setting;  // its row in settings_
+    std::vector<QLineEdit*> frmIY4A::*boxes;
+    PerChannel item;
+};
+// In the order the screen shows them, left to right.
+constexpr SettingColumn kSettingColumns[] = {
+    {{"Max.", "", 3000, 1200}, kMax, &frmIY4A::txtMax, {2, 13}},
+    {{"Min.", "", 4320, 600}, kMin, &frmIY4A::txtMin, {2, 12}},
+    {{"Dividing Ratio", "", 5040, 1320}, kDivide, &frmIY4A::txtDivide, {1, 57}},
+    {{"Edge", "0:UP/1:DOWN", 6480, 1200}, kEdge, &frmIY4A::txtEdge, {1, 29}},
+    {{"Th. Adjust", "", 7800, 1200}, kThresh, &frmIY4A::txtThresh, {1, 25}},
+};
+
+void AddHeading(QWidget* frame, const Column& c) {
+    newLabel(frame, c.heading, c.x, 300, c.width, Qt::AlignHCenter, 240);
+    if (*c.second) newLabel(frame, c.second, c.x, 540, c.width, Qt::AlignHCenter, 240);
+}
 }  // namespace
 
 bool VersionAtLeast(const std::string& version, int at) {
@@ -32,63 +66,46 @@
         if (slot >= 1 && slot <= 16)
             clearChoices_[static_cast<std::size_t>(slot - 1)] = ClearChoice{cardModel(), CheckClear->isChecked()};
     });
-    struct Column {
-        const char* heading;
-        const char* second;
-        int x, width;
-    };
-    const Column columns[] = {
-        {"Value_H(Hex)", "", 120, 1320}, {"Value_L(Hex)", "", 1560, 1320}, {"Max.", "", 3000, 1200},
-        {"Min.", "", 4320, 600},         {"Dividing Ratio", "", 5040, 1320}, {"Edge", "0:UP/1:DOWN", 6480, 1200},
-        {"Th. Adjust", "", 7800, 1200},
-    };
-    for (int ch = 1; ch <= 4; ++ch) {
+    for (int ch = 1; ch <= kChannels; ++ch) {
         auto* f = new QGroupBox(QString("Ch. %1").arg(ch), body());
         f->setObjectName(QString("fraCh%1").arg(ch));
         const int top = ch == 1 ? 0 : 1740 + (ch - 2) * 1300, height = ch == 1 ? 1680 : 1240;
         placeTwips(f, 60, top, 9160, height);
         // Below the frame's caption line: the headings, then the boxes.
         const int y = ch == 1 ? 840 : 300;
-        if (ch == 1)
-            for (const Column& c : columns) {
-                newLabel(f, c.heading, c.x, 300, c.width, Qt::AlignHCenter, 240);
-                if (*c.second) newLabel(f, c.second, c.x, 540, c.width, Qt::AlignHCenter, 240);
-            }
+        if (ch == 1) {
+            for (const Column& c : {kColumnH, kColumnL}) AddHeading(f, c);
+            for (const SettingColumn& s : kSettingColumns) AddHeading(f, s.column);
+        }
         std::vector<QLineEdit*> live;
         for (int i = 0; i < 3; ++i) {
             live.push_back(newLockedBox(f));
             ui::setBackColor(live.back(), colors::SysMenu);
             live.back()->setObjectName(QString("txtParData%1_%2").arg(ch, 2, 10, QChar('0')).arg(i + 1));
         }
-        placeTwips(live[1], columns[0].x, y, columns[0].width, 330);  // Value_H
-        placeTwips(live[0], columns[1].x, y, columns[1].width, 330);  // Value_L
-        placeTwips(live[2], columns[0].x, y + 420, columns[0].width + columns[1].width + 120, 330);
+        placeTwips(live[kValueH], kColumnH.x, y, kColumnH.width, 330);
+        placeTwips(live[kValueL], kColumnL.x, y, kColumnL.width, 330);
+        // The third value stands below the two, across both columns.
+        placeTwips(live[kThirdValue], kColumnH.x, y + 420, kColumnL.x + kColumnL.width - kColumnH.x, 330);
         txtParData.push_back(live);
-        const auto setting = [&](std::vector<QLineEdit*>& boxes, const Column& c) {
+        for (const SettingColumn& s : kSettingColumns) {
             // No key filter: whatever a box holds is sent as it stands.
-            boxes.push_back(newSettingBox(f, nullptr));
-            placeTwips(boxes.back(), c.x, y, c.width, 330);
-        };
-        setting(txtMax, columns[2]);
-        setting(txtMin, columns[3]);
-        setting(txtDivide, columns[4]);
-        setting(txtEdge, columns[5]);
-        setting(txtThresh, columns[6]);
+            QLineEdit* box = newSettingBox(f, nullptr);
+            placeTwips(box, s.column.x, y, s.column.width, 330);
+            (this->*s.boxes).push_back(box);
+        }
     }
     addCounterButtons(false);
 
-    // Param(b + n) with b = 5 * (ch - 1): {5, n - 5}. The dividing ratio is not
-    // on cards before version value 5.
-    const auto slot = [](int n) { return PerChannel{5, n - 5}; };
-    settings_.resize(5);
-    settings_[kMin] = {.boxes = txtMin, .group = "01", .item = {2, 12}, .param = slot(1), .name = "Min."};
-    settings_[kMax] = {.boxes = txtMax, .group = "01", .item = {2, 13}, .param = slot(2), .name = "Max."};
+    // A channel's first setting is Param(5 * (ch - 1) + 1), the others follow it.
+    settings_.resize(std::size(kSettingColumns));
+    for (const SettingColumn& s : kSettingColumns)
+        settings_[static_cast<std::size_t>(s.setting)] = {.boxes = this->*s.boxes, .group = "01", .item = s.item,
+                                                          .param = {5, s.setting - 4}, .name = s.column.heading};
     // The edge is one of the codes its caption lists, "0:UP/1:DOWN".
-    settings_[kEdge] = {.boxes = txtEdge, .group = "01", .item = {1, 29}, .param = slot(3),
-                        .check = {.choices = {"0", "1"}}, .name = "Edge"};
-    settings_[kThresh] = {.boxes = txtThresh, .group = "01", .item = {1, 25}, .param = slot(4), .name = "Th. Adjust"};
-    settings_[kDivide] = {.boxes = txtDivide, .group = {"01", kNotOnCard}, .item = {1, 57}, .param = slot(5),
-                          .name = "Dividing Ratio"};
+    settings_[kEdge].check.choices = {"0", "1"};
+    // The dividing ratio is not on cards before version value 5.
+    settings_[kDivide].group = Group{"01", kNotOnCard};
     // Two variants, with and without the dividing ratio: the version tells
     // which (shownVariant), not the model, and while it is not known the
     // ratio is left alone (variantKnown).
@@ -97,8 +114,8 @@
                 .settings = {kMin, kMax, kEdge, kThresh, kDivide},
                 .progressAfter = [](int ch) { return 2 * ch; }}};
     std::vector<QLineEdit*> boxes;
-    for (const auto& ch : txtParData) boxes.insert(boxes.end(), {ch[0], ch[1]});
-    for (const auto& ch : txtParData) boxes.push_back(ch[2]);
+    for (const auto& ch : txtParData) boxes.insert(boxes.end(), {ch[kValueL], ch[kValueH]});
+    for (const auto& ch : txtParData) boxes.push_back(ch[kThirdValue]);
     live_ = {.boxes = boxes, .items = {"10", "11", "12", "13", "14", "15", "16", "17", "57", "58", "59", "60"},
              .pauseMs = 50};
     counterClear_ = {.group = "01", .items = {"09"}, .data = "1"};
@@ -150,9 +167,9 @@
     if (IsVer5OrLater() || !variantKnown()) return;
     // A card without the dividing ratio shows and keeps "0" for it: no
     // setting of the card's, so no value.
-    for (int ch = 1; ch <= 4; ++ch) {
+    for (int ch = 1; ch <= kChannels; ++ch) {
         setBoxText(txtDivide[static_cast<std::size_t>(ch - 1)], "0");
-        t.record().Param.put(5 * ch, {"0", Held::NotRead});
+        t.record().Param.put(settings_[kDivide].param(ch), {"0", Held::NotRead});
     }
 }
 
